The completion of `UIView::animateWithDuration` says nothing reliable about the movement it follows. It always receives true, even when a newer block replaced the animation or the widget was deleted midway, and a timer alone decides when it runs. A block nested in another gets its completion at the next turn, while the views still move. Completions should wait for the movement and the duration, receive false when an animation was cut short, and for nested blocks of non-zero length follow the outer block. A view moved twice in one block should also animate from where it was first shown.

The weak spot is the end of `animateWithDuration`. The completion goes to `dispatch_after_main` with the plain duration and a lambda that calls `completion(true)`. Nothing connects that timer to the `QPropertyAnimation` objects started just above it, so the completion cannot know whether they reached their end rectangles, and the present comment there admits as much.

Two things go wrong because of this. The bool is useless to a caller that wants to act only when the movement really ended. The moment is also only approximate, because the timer and the animations are separate clocks. The timer may fire slightly before an animation delivers its last frame, and a completion that starts the next block for the same view would then replace an animation that is almost done.

Take a view that starts a 0.3 second slide, and a second block that moves the same view after 0.1 seconds. The loop finds the running object in `geometryAnimation_`, stops it and deletes it. With the present lines the first completion still receives true at 0.3 seconds, although its animation ended at 0.1. With the new lines it receives false, and the second block's completion receives true once its own animation has run to its end.

I need something shared by the animations of one call that outlives the call itself. A small `AnimationGroup` does this: it counts what is still pending, remembers whether anything was cut short, and holds the completions. The count starts at one, and that first share stands for the duration. The timer gives it back through `ended(true)`, and each started animation adds a share of its own.

Counting the duration as a share removes a special case. A block that moves no visible widget, for instance one that only changes a colour, starts no animation, and its completion must still come after the duration as it does today. It also means that a completion never comes earlier than the requested duration, even when its animation was replaced. Reporting false at the instant of the interruption would be possible, but it would move existing callers' completions forward in time, and I prefer to change the answer without also making it early.

An animation can end in three ways: it finishes, a newer one replaces it, or it is deleted together with its widget, which is its parent. Only the first emits `finished`, so a signal handler alone would leave the group waiting forever in the other two. I therefore derive `GeometryAnimation` from `QPropertyAnimation` and let its destructor settle with false. The finished handler settles with true first, and `settle` gives up the group, so the later `deleteLater` cannot count a second time.

I considered relying on the lambda captured by the `finished` connection being destroyed with the animation, which would release a shared pointer without a new class. That ties the result to when Qt frees its connection data, and this is harder to reason about than a destructor. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QPropertyAnimation*>` still recognises it through the inherited meta-object.

Recording also has to change. `applyGeometry` appends an entry to `activeCapture->moved` whenever a visible widget is about to get a different rectangle, so a view changed twice in one block appears twice. Suppose a block moves a view from x 0 to 100 and then to 200. The list holds starts 0 and 100, the loop starts an animation from 0, and the second entry deletes it and starts another from 100. On screen the view jumps to 100 and slides only the second half.

This flaw would become worse with honest completions, because the second entry would cut short an animation of its own group, and an undisturbed block would report false. `Capture::record` therefore keeps only the first entry for a view. In the same example one animation runs from 0 to 200, since the end value is still read from `lastApplied_`. A view moved to 100 and back to 0 now starts and ends at 0, where today it would slide in from 100.

To recognise the same view I compare the weak references by ownership with `owner_before` in both directions. That works without locking them and stays correct if a view is freed during the block, since the control block is still held by the entry. The search is linear per recorded move, which is fine for the number of views a block usually touches.

Nested blocks are the third case. Today `activeCapture` shares a branch with the zero-length case, so an inner block of 0.1 seconds inside an outer one of 0.3 runs inline and its completion is posted for the next turn, although its views then move for 0.3 seconds. With the new lines the inner completion is stored in the outer `Capture` and runs with the outer result. Inner completions come before the outer one, because the outer is appended after its block has run. A zero-length inner block, or one called with animations disabled, keeps its completion at the next turn.

Completions are posted with `dispatch_async_main` and never called from `ended`. `ended` can run inside an animation's destructor or in the middle of the loop that starts the new animations, and caller code there could change views while the loop works on them. The destructor may also run after the application object is gone, so `ended` posts nothing in that case. A very short duration that rounds to 0 milliseconds may finish inside `start()`, and the duration's share keeps the group open until the loop is over.

Callers will notice the false value, the possible extra turn or frame of waiting, and the later completion of nested blocks. Code that does its cleanup only when `finished` is true would now skip it after an interruption. `QuickAddBookViewController` and probably the navigation transitions use these blocks, so their completions still have to be checked for that assumption.

Tests should pin down that an undisturbed block reports true exactly once and that its widget is at its end rectangle by then. They should cover a replaced animation and a widget deleted midway reporting false, a block that moves nothing still completing after its duration, and an inner completion arriving after the outer duration and before the outer one. A last test should move a view twice in one block, check the widget's rectangle right after the call against the original one, and expect true.

@@ -5,8 +5,10 @@
  * and the applying_ flag stops the two directions from feeding each other. The subviews_ order is
  * mirrored in the widgets' parents and stacking. animateWithDuration installs a file-level Capture
  * that applyGeometry fills with the old rectangles of moved widgets, then runs one
- * QPropertyAnimation per moved view, while setNeedsLayout defers layoutSubviews to the main loop
- * and coalesces repeated requests.
+ * GeometryAnimation per moved view. The animations of one call share an AnimationGroup, which runs
+ * the completions once the duration has passed and all of them have ended, and tells whether any
+ * was cut short. setNeedsLayout defers layoutSubviews to the main loop and coalesces repeated
+ * requests.
  */
 #include "UIView.h"
 
@@ -23,20 +25,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 // Read only by animateWithDuration: while false, every block runs at once with no on-screen
 // animation.
 bool animationsEnabled = true;
 
+// What the animations started by one animateWithDuration call have in common: the completions to
+// run when the movement is over, and whether all of it ran to its end.
+struct AnimationGroup {
+    std::vector<std::function<void(bool)>> completions;
+    // One share for the duration itself and one for each animation started. The duration's share
+    // keeps the group open while the animations are still being started, and lets a block that
+    // moved nothing complete after its duration.
+    int pending = 1;
+    bool finished = true;
+
+    // Gives back one share. The last one posts the completions; they never run inside this call,
+    // which may come from an animation's destructor.
+    void ended(bool ranToEnd) {
+        finished = finished && ranToEnd;
+        if (--pending > 0 || completions.empty()) return;
+        // Widgets may still go after the application object; there is no run loop to post to then.
+        if (!QCoreApplication::instance()) return;
+        dispatch_async_main([all = std::move(completions), ok = finished] {
+            for (const auto& completion : all) completion(ok);
+        });
+    }
+};
+
+// The animation of one widget's geometry. It tells its group exactly once how it ended: true from
+// the finished handler, false when it is deleted before that, be it by a newer animation or along
+// with its widget.
+class GeometryAnimation : public QPropertyAnimation {
+public:
+    GeometryAnimation(QWidget* widget, std::shared_ptr<AnimationGroup> group)
+        : QPropertyAnimation(widget, "geometry", widget), group_(std::move(group)) {
+        ++group_->pending;
+    }
+    ~GeometryAnimation() override { settle(false); }
+
+    void settle(bool ranToEnd) {
+        if (const auto group = std::exchange(group_, nullptr)) group->ended(ranToEnd);
+    }
+
+private:
+    std::shared_ptr<AnimationGroup> group_;
+};
+
 // Views whose on-screen geometry changed inside an animation block, with where they were.
 struct Capture {
     // Each entry pairs a weak reference to a view with its widget geometry just before
-    // applyGeometry moved it, so a view freed inside the block is skipped later.
+    // applyGeometry first moved it, so a view freed inside the block is skipped later.
     std::vector<std::pair<std::weak_ptr<NSObject>, QRect>> moved;
+    // Completions of the blocks nested in this one, in the order the blocks ran.
+    std::vector<std::function<void(bool)>> completions;
+
+    // Only the first move of a view counts: moved from x 0 to 100 and then to 200 inside one
+    // block, it animates from 0.
+    void record(const std::weak_ptr<NSObject>& view, const QRect& shown) {
+        const auto sameView = [&view](const auto& entry) {
+            return !entry.first.owner_before(view) && !view.owner_before(entry.first);
+        };
+        if (std::none_of(moved.begin(), moved.end(), sameView)) moved.emplace_back(view, shown);
+    }
 };
 // Non-null only while an animateWithDuration block runs, pointing at that call's stack-local
-// Capture; a nested animateWithDuration sees it and runs its block inline.
+// Capture; a nested animateWithDuration sees it, runs its block inline and leaves its completion
+// there.
 Capture* activeCapture = nullptr;
 
 // Rounds to the nearest whole pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -160,7 +218,7 @@
     // Only visible widgets that really move are recorded, so views added or hidden inside the
     // block appear at once.
     if (activeCapture && widget_->isVisible() && widget_->geometry() != rect)
-        activeCapture->moved.emplace_back(weak_from_this(), widget_->geometry());
+        activeCapture->record(weak_from_this(), widget_->geometry());
     const bool sizeChanged = widget_->size() != rect.size();
     lastApplied_ = rect;
     // While an animation runs, the widget is left to it and only its target changes; the finished
@@ -582,27 +640,39 @@
                                  std::function<void(bool)> completion) {
     // The platform runs a zero-length animation's completion at the start of the next
     // run-loop turn, never inside this call.
-    if (!(duration > 0) || !animationsEnabled || activeCapture) {
+    if (!(duration > 0) || !animationsEnabled) {
         if (animations) animations();
         if (completion) dispatch_async_main([completion] { completion(true); });
+        return;
+    }
+    // A nested block moves its views with the outer one, over the outer duration, so its
+    // completion waits for the outer movement too.
+    if (activeCapture) {
+        if (animations) animations();
+        if (completion) activeCapture->completions.push_back(std::move(completion));
         return;
     }
     Capture capture;
     activeCapture = &capture;
     if (animations) animations();
     activeCapture = nullptr;
+    // The completions of nested blocks come first, this call's own last.
+    const auto group = std::make_shared<AnimationGroup>();
+    group->completions = std::move(capture.completions);
+    if (completion) group->completions.push_back(std::move(completion));
     // Rounded to whole milliseconds: 0.25 s becomes 250.
     const int ms = static_cast<int>(std::lround(duration * 1000));
     for (const auto& [weak, from] : capture.moved) {
         auto view = std::static_pointer_cast<UIView>(weak.lock());
         if (!view || !view->widget_) continue;
         // A newer animation replaces a running one. Deleting it also drops its finished
-        // connection, so its handler never runs.
+        // connection, so its handler never runs; its destructor tells the group of the call that
+        // started it that it was cut short.
         if (auto* running = view->geometryAnimation_.data()) {
             static_cast<QPropertyAnimation*>(running)->stop();
             delete running;
         }
-        auto* anim = new QPropertyAnimation(view->widget_, "geometry", view->widget_);
+        auto* anim = new GeometryAnimation(view->widget_, group);
         anim->setDuration(ms);
         anim->setStartValue(from);
         anim->setEndValue(view->lastApplied_);
@@ -610,6 +680,8 @@
         view->geometryAnimation_ = anim;
         const std::weak_ptr<NSObject> w = weak;
         QObject::connect(anim, &QPropertyAnimation::finished, anim, [w, anim] {
+            // The completions are only posted here, so they find the final geometry set below.
+            anim->settle(true);
             auto v = std::static_pointer_cast<UIView>(w.lock());
             if (!v) return;
             v->geometryAnimation_ = nullptr;
@@ -625,7 +697,9 @@
         view->applying_ = false;
         anim->start();
     }
-    // The completion is posted after the duration and always reports true, whether or not the
-    // animations ran to their end.
-    if (completion) dispatch_after_main(duration, [completion] { completion(true); });
-}
+    // Without completions nobody waits for the group, and no timer is needed.
+    if (group->completions.empty()) return;
+    // Gives back the duration's share. The completions run at a turn after this or after the last
+    // animation's end, whichever is later, so never before the duration has passed.
+    dispatch_after_main(duration, [group] { group->ended(true); });
+}
